When a terminal backend test reads a run of keys and gets the wrong ones, the failure text is hard to use. Each key is printed as three raw bytes, so whoever reads it must look up scan codes to learn that an Esc and a digit arrived where an F-key was wanted.

For the backend tests that compare such a run with a key script, the failure should name the keys read and the keys wanted in key script notation, and mark pasted keys as pasted. What these tests accept and reject must stay the same. The wording of the message should itself be covered by a test.

The tests that read several keys through the backend collect them in a `std::vector<Key>` called `got` and compare it with the result of `parseKeyScript`. The expected side is pleasant to read in the source, for example `<Ctrl-Left><Esc><F1><BS>`. That notation is lost as soon as a check fails, because `EXPECT_EQ` receives two vectors of `Key` and knows nothing about the script they came from.

The cause is that `Key` is a plain struct of a character byte, a scan code and a `pasted` flag, with no stream operator. GoogleTest then falls back to dumping the object's bytes. Ctrl-Left has character 0 and scan code 0x73, so it appears as a three-byte object with the bytes 00-73 00. A reader of a failure has to decode every element of both lists by hand before the actual mistake becomes clear.

This matters most in exactly these tests. They deal with Esc timing and pastes, where the typical mistake is a wrong grouping: Esc and a digit instead of an F-key, or typed letters instead of pasted ones. A pasted `a` and a typed `a` differ only in the last of the three bytes, which is easy to overlook in a dump.

I want the failure text to use the notation that the tests already use. `keyText` turns one key into text, and `keysAre` compares a vector with a script and returns a `::testing::AssertionResult`. The comparison inside is still `==` on the two vectors, so the same runs are accepted and rejected as today. Only the words of a failure change.

The obvious alternative is a `PrintTo` function or a stream operator for `Key`. GoogleTest finds those through the namespace of the type, so the function would have to stand in `vorn::screen` itself and not in the anonymous namespace of the tests. If another test file of the same program printed a `Key` without seeing that function, the two would disagree about one template. Local helpers avoid that risk, and `Key` itself needs no change.

For the names I don't want a second table of scan codes. `keyText` holds a list of script names and asks `parseKeyScript` which of them gives the key at hand. The names therefore cannot drift from the parser: a name that the parser does not know gives no value and is passed over. This makes the lookup slow, since it parses names one after another, but it runs only when a message is built.

Printable characters stand for themselves, apart from the space and `<`. A space would disappear in a list separated by commas, so it is shown as `<x20>`, and `<` is shown as `<lt>`, as a script writes it. A character without a name is shown as `<xHH>`, which is also script notation. An extended key without a name has no script form, so it becomes `<scan HH>`. That text is only for reading and is not meant to be pasted back into a script.

Pasted keys need their own treatment, because the message must not show the same text for two keys that compare unequal. I considered writing `<Paste>` once before the first pasted key, but then a paste whose end is missing, followed by a typed key, would look like a longer paste. Marking each one as `pasted a` is longer and leaves no doubt. The end of a paste is shown as `</Paste>`, and an empty run is shown as `no keys`, so that neither side of the message is ever blank.

Take the test that feeds an Esc and then `1` and wants F1. Suppose the decoder wrongly made two keys of them. With `EXPECT_EQ`, the failure shows byte groups such as 1B-00 00 and 31-00 00 on one side and 00-3B 00 on the other. With `keysAre`, the same wrong run reads `keys read: <Ctrl-Left>, <Esc>, <Esc>, 1` and the wanted run reads `<Ctrl-Left>, <Esc>, <F1>, <BS>`. The split F-key is visible at once.

The three tests with a literal script also dereference the result of `parseKeyScript` unchecked. A misspelt name there gives an empty optional, and dereferencing that is undefined behaviour. `keysAre` looks at the optional first and reports `malformed key script` together with the script. In the two tests driven by a table, `expected` has to stay, because its size bounds the loop that reads the keys. There the final check passes the script of the case, `c.firstKeys` or `c.keys`, to `keysAre`.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs a test. I call `keysAre` with runs that do not match and compare `message()` exactly. Esc and `2` against `<F2>` covers the split F-key. A typed `a` against a pasted one covers the mark for pasted keys. A scan code of 0xFF and the character 0x01, against a script with a `<` and a space, cover the remaining forms. An empty run and an unknown name cover the last two messages. One matching run makes sure that success is still possible.

I keep the change to the checks that compare a whole run of keys read from the backend. Where a test reads one key and compares it with `Key::character` or `Key::extendedKey`, the wanted value stands in the check itself, so a failure there is much easier to place. The helpers need `<cstdio>` for `snprintf`, and I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screen/headless_backend.h"
 #include "screen/scripted_terminal.h"
@@ -11,6 +15,61 @@
 
 namespace vorn::screen {
 namespace {
+
+// One key in the notation of key scripts (headless_backend.h), so that a
+// failed check names the key instead of showing its bytes. Only a key that
+// no script name gives is told by its code.
+std::string keyText(Key key) {
+  if (key.isPasteEnd()) return "</Paste>";
+  if (key.pasted) return "pasted " + keyText(Key::character(key.ch));
+  if (key.ch > ' ' && key.ch < 0x7F && key.ch != '<') return std::string(1, static_cast<char>(key.ch));
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {
+        "<Esc>",  "<Enter>", "<Tab>",  "<BS>",    "<lt>",        "<Ins>",        "<Del>",
+        "<Home>", "<End>",   "<PgUp>", "<PgDn>",  "<Up>",        "<Down>",       "<Left>",
+        "<Right>", "<Ctrl-Left>", "<Ctrl-Right>", "<Ctrl-Home>", "<Ctrl-End>", "<Ctrl-PgUp>", "<Ctrl-PgDn>"};
+    for (const char* modifier : {"", "Shift-", "Ctrl-", "Alt-"})
+      for (int n = 1; n <= 12; ++n) all.push_back("<" + std::string(modifier) + "F" + std::to_string(n) + ">");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) all.push_back(std::string("<Alt-") + letter + ">");
+    return all;
+  }();
+  for (const std::string& name : names) {
+    const std::optional<std::vector<Key>> keys = parseKeyScript(name);
+    if (keys && keys->size() == 1 && keys->front() == key) return name;
+  }
+  char code[24];
+  if (key.extended())
+    std::snprintf(code, sizeof code, "<scan %02X>", static_cast<unsigned>(key.scan));
+  else
+    std::snprintf(code, sizeof code, "<x%02X>", static_cast<unsigned>(key.ch));
+  return code;
+}
+
+// Whether `got` is the keys of `script`; when not, the message names both.
+::testing::AssertionResult keysAre(const std::vector<Key>& got, const std::string& script) {
+  const std::optional<std::vector<Key>> expected = parseKeyScript(script);
+  if (!expected) return ::testing::AssertionFailure() << "malformed key script: " << script;
+  if (got == *expected) return ::testing::AssertionSuccess();
+  auto list = [](const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) text += (text.empty() ? "" : ", ") + keyText(key);
+    return text.empty() ? std::string("no keys") : text;
+  };
+  return ::testing::AssertionFailure() << "keys read: " << list(got) << "\n   wanted: " << list(*expected);
+}
+
+TEST(TerminalBackendKeyText, AFailedCheckNamesTheKeys) {
+  EXPECT_TRUE(keysAre({Key::character('k')}, "k"));
+  EXPECT_FALSE(keysAre({Key::character('k')}, "q"));
+  EXPECT_STREQ(keysAre({Key::character(0x1B), Key::character('2')}, "<F2>").message(),
+               "keys read: <Esc>, 2\n   wanted: <F2>");
+  EXPECT_STREQ(keysAre({Key::character('a')}, "<Paste>a</Paste>").message(),
+               "keys read: a\n   wanted: pasted a, </Paste>");
+  EXPECT_STREQ(keysAre({Key::extendedKey(0xFF), Key::character(0x01)}, "<lt> ").message(),
+               "keys read: <scan FF>, <x01>\n   wanted: <lt>, <x20>");
+  EXPECT_STREQ(keysAre({}, "<Alt-X>").message(), "keys read: no keys\n   wanted: <Alt-X>");
+  EXPECT_STREQ(keysAre({}, "<Nokey>").message(), "malformed key script: <Nokey>");
+}
 
 TerminalProfile xtermLike() {
   TerminalProfile p;
@@ -84,7 +143,7 @@
   term.input("\x7f");   // kbs ^?: Backspace
   std::vector<Key> got;
   for (int i = 0; i < 4; ++i) got.push_back(screen.readKey());
-  EXPECT_EQ(got, *parseKeyScript("<Ctrl-Left><Esc><F1><BS>"));
+  EXPECT_TRUE(keysAre(got, "<Ctrl-Left><Esc><F1><BS>"));
 }
 
 // A person types Esc and then a digit or a letter with a pause between:
@@ -105,7 +164,7 @@
   term.input("5D");
   std::vector<Key> got;
   for (int i = 0; i < 4; ++i) got.push_back(screen.readKey());
-  EXPECT_EQ(got, *parseKeyScript("<F5><Alt-X><Esc><Ctrl-Left>"));
+  EXPECT_TRUE(keysAre(got, "<F5><Alt-X><Esc><Ctrl-Left>"));
   EXPECT_EQ(term.waits(), (std::vector<int>{-1, 300, -1, 300, -1, 300, -1, 25}));
 }
 
@@ -118,7 +177,7 @@
   term.input("01~x");
   std::vector<Key> got;
   for (int i = 0; i < 7; ++i) got.push_back(screen.readKey());
-  EXPECT_EQ(got, *parseKeyScript("<Paste>ld a<Enter></Paste>x"));
+  EXPECT_TRUE(keysAre(got, "<Paste>ld a<Enter></Paste>x"));
 }
 
 TEST_F(TerminalBackendTest, ALoneEscIsNoKeyWaitingUntilItsWindowIsOver) {
@@ -175,7 +234,7 @@
     const std::vector<Key> expected = *parseKeyScript(c.firstKeys);
     std::vector<Key> got;
     while (got.size() < expected.size() && b.keyWaiting()) got.push_back(b.readKey());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(keysAre(got, c.firstKeys));
     // 150 ms after the second Esc its window is still open.
     now += 150;
     EXPECT_FALSE(b.keyWaiting());
@@ -255,7 +314,7 @@
     std::vector<Key> got;
     const std::vector<Key> expected = *parseKeyScript(c.keys);
     while (got.size() < expected.size()) got.push_back(b.readKey());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(keysAre(got, c.keys));
     EXPECT_FALSE(b.keyWaiting());
   }
 }
